The port section of the LV2 plug-in description is pieced together with hand-placed Turtle punctuation. Some triples carry a trailing " ;", some begin with one, a parameter's block relies on its caller for the comma, and the last port ends differently from the others. Adding or reordering a port or a property can therefore easily produce a file that hosts cannot parse. We want port code that states only what each port is, with the separators and brackets between ports and their triples handled consistently in one place. The generated text must stay byte for byte the same.

The port section is one Turtle object list: bracketed blocks separated by commas, each holding triples separated by semicolons, with a full stop after the last block. The present code writes all of that punctuation inside string literals, next to the data. Nothing in the program knows the grammar, so each literal has to be right on its own.

The difficulty is that the literals follow different conventions. In writeParameterPort the triples up to lv2:minimum end with " ;", lv2:maximum ends with nothing, and the triples that depend on spec.kind begin with " ;". The function then writes the closing bracket but no comma, because the loop in plugin() adds " ,\n" after each call. The audio, enabled and latency ports include the comma in their own literals, and the control port ends with " ." because it happens to be last.

Each convention works, but each depends on knowing what comes next. Someone who adds a triple after lv2:maximum must start it with a semicolon, while someone who adds one before it must end with a semicolon. Someone who adds a port after control has to change the control block as well. A mistake compiles without complaint and yields malformed Turtle, which a host would probably answer by failing to load the plug-in's description.

The cause is that a separator is treated as part of the item before it, and whether one is needed depends on the item after it. If the separator is written ahead of the item it introduces, the question disappears. The first item is always known, since something has to open the block, whereas the last one is not. That is the rule I build on.

I put it in a small class, PortList, local to this file. Its open function starts a block and writes the type, index, symbol and name. All the ports share those four triples in that order, so the repetition goes away along with the punctuation. Its add function writes " ;", a new line, two tabs, the predicate and the object. Its finish function closes the last block and the statement.

Closing a block is handled by the next open. PortList keeps a separator that is empty at first and becomes a closing bracket with a comma once a block is open. I prefer this to a separate close call, because a forgotten close would be a new way to break the file. The one call that must still be made is finish, and it appears once, at the end of plugin().

I considered a destructor that writes the final bracket and full stop. In plugin() the stream is read by out.str() in the return statement, before local objects are destroyed, so the ending would be missing from the returned text unless the list sat in its own scope. An explicit finish is plainer and cannot go wrong in that way.

A general Turtle writer with subjects, nested nodes and escaping is the other direction. It would suit a program that writes many kinds of document, but here the irregular punctuation I want to remove sits in the port list. The triples before that list still end with their own semicolon, as the ui:ui line does, so the PortList constructor can start directly with the lv2:port predicate. I leave that earlier text alone.

A band gain shows that the bytes match. The parameter b0_gain has table index 25, so its port is 29, and its range is -24 to 12 with a default of 0. Today its block ends with "lv2:maximum 12" and no separator, then " ;" with units:unit units:db, then the closing bracket, and finally the comma from the loop. With PortList, add writes the semicolon before the unit triple, and the bracket and comma come from the open call for the port that follows. The resulting characters are the same and in the same order.

Choices need more care, because lv2:scalePoint takes a list of its own. For l0_shape the labels are Seno, Triangulo, Cuadrada and Aleatorio, with the values 0 to 3. The first point follows the predicate on the same line, and each later one comes after " ," on a new line with three tabs. I move that joining into a scalePoints function that returns the whole object, and add supplies the single space before it. The output again matches what the present loop writes.

The numbers also keep their form. Default, minimum and maximum of a parameter still go through number, so they keep the shortest text that reads back to the same float. The limits of the enabled and latency ports are now passed as integers instead of sitting inside literals, and they print as 0, 1 and 192000. Symbols and names now all pass through quoted, including the fixed ones such as "enabled" and "In L". None of those contains a quote or a backslash, so quoted only wraps them.

Some comments have to change with the code. The one in writeParameterPort about unterminated triples and the caller's separator no longer holds, nor does the remark in plugin() that each parameter port is followed by its separator there. The sentence about how each block ends goes too, since the comment on PortList now explains it. The port order is still described where the ports are written, because that order remains the caller's decision.

Nothing changes for the rest of the program. The signatures of Lv2Description stay as they are, and the bundle writer still saves the strings from manifest() and plugin() to their files. Port indices still come from the port namespace and parameter symbols from the table, which matters because saved sessions name ports by symbol.

A test should compare plugin() with a stored copy of its present text, once with withUi set and once without, since the lv2:port line follows a different line in each case. That comparison covers every kind of port at once. A smaller check could count the blocks against port::count, which is 60 with 53 parameters, and confirm that the text ends with a closing bracket and " .". Running a Turtle parser over the result would be a useful addition if one is at hand, but the exact comparison is what shows that this is purely a restructuring.

@@ -35,49 +35,85 @@
     return out + "\"";
 }
 
-void writeParameterPort (std::ostream& out, int index)
+/** The objects of lv2:port, one bracketed block per port. Each separator is written ahead of what it
+    introduces, " ;" before a triple and " ," before a block, so that no caller has to know which
+    triple or port comes last. */
+class PortList
+{
+public:
+    /** Starts the list; the triple before it has already ended with its own " ;". */
+    explicit PortList (std::ostream& stream) : out (stream) { out << "\tlv2:port\n"; }
+
+    /** Closes the block before, if any, and opens one with the four triples that all ports have. */
+    void open (std::string_view types, uint32_t index, std::string_view symbol, std::string_view name)
+    {
+        out << separator << "\t[\n\t\ta " << types;
+        separator = "\n\t] ,\n";
+        add ("lv2:index", index);
+        add ("lv2:symbol", quoted (symbol));
+        add ("lv2:name", quoted (name));
+    }
+
+    /** Adds a triple to the open block; the object is written as it is, without quotes. */
+    template <typename Object>
+    void add (std::string_view predicate, const Object& object)
+    {
+        out << " ;\n\t\t" << predicate << ' ' << object;
+    }
+
+    /** Closes the last block and the plug-in's statement. */
+    void finish() { out << "\n\t] .\n"; }
+
+private:
+    std::ostream& out;
+    const char* separator = "";
+};
+
+/** The objects of lv2:scalePoint: each label with its position, one per line. */
+std::string scalePoints (const juce::StringArray& labels)
+{
+    std::string points;
+    for (int i = 0; i < labels.size(); ++i)
+    {
+        points += i == 0 ? "" : " ,\n\t\t\t";
+        points += "[ rdfs:label " + quoted (labels[i].toStdString()) + " ; rdf:value " + std::to_string (i) + " ]";
+    }
+    return points;
+}
+
+void writeParameterPort (PortList& ports, int index)
 {
     // index is the parameter's position in paramTable; port::parameter turns it into its LV2 port
     // number.
     const auto& spec = paramTable[(size_t) index];
-    // Each block opens with a bracket and leaves its last triple unterminated; the kind-specific
-    // triples each begin with their own " ;", and the caller writes the separator after the
-    // closing bracket.
-    out << "\t[\n"
-        << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-        << "\t\tlv2:index " << port::parameter (index) << " ;\n"
-        << "\t\tlv2:symbol " << quoted (spec.id.view()) << " ;\n"
-        << "\t\tlv2:name " << quoted (spec.name.view()) << " ;\n"
-        << "\t\tlv2:default " << number (spec.defaultValue) << " ;\n"
-        << "\t\tlv2:minimum " << number (spec.minimum) << " ;\n"
-        << "\t\tlv2:maximum " << number (spec.maximum);
+    ports.open ("lv2:InputPort , lv2:ControlPort", port::parameter (index), spec.id.view(), spec.name.view());
+    ports.add ("lv2:default", number (spec.defaultValue));
+    ports.add ("lv2:minimum", number (spec.minimum));
+    ports.add ("lv2:maximum", number (spec.maximum));
     // A real parameter gets a unit only when its text is decibel; toggles and integers get only a
     // port property.
     switch (spec.kind)
     {
         case ParamKind::toggle:
-            out << " ;\n\t\tlv2:portProperty lv2:toggled";
+            ports.add ("lv2:portProperty", "lv2:toggled");
             break;
         case ParamKind::integer:
-            out << " ;\n\t\tlv2:portProperty lv2:integer";
+            ports.add ("lv2:portProperty", "lv2:integer");
             break;
         case ParamKind::choice:
         {
             // A choice is an integer enumeration whose scale points pair each label with its
             // 0-based position, e.g. labels A and B get values 0 and 1; the first point stays on
             // the lv2:scalePoint line, later ones each start a new line.
-            out << " ;\n\t\tlv2:portProperty lv2:integer , lv2:enumeration ;\n\t\tlv2:scalePoint";
-            const auto labels = choicesOf (spec.choices);
-            for (int i = 0; i < labels.size(); ++i)
-                out << (i == 0 ? " " : " ,\n\t\t\t") << "[ rdfs:label " << quoted (labels[i].toStdString()) << " ; rdf:value " << i << " ]";
+            ports.add ("lv2:portProperty", "lv2:integer , lv2:enumeration");
+            ports.add ("lv2:scalePoint", scalePoints (choicesOf (spec.choices)));
             break;
         }
         case ParamKind::real:
             if (spec.text == ParamText::decibel)
-                out << " ;\n\t\tunits:unit units:db";
-            break;
-    }
-    out << "\n\t]";
+                ports.add ("units:unit", "units:db");
+            break;
+    }
 }
 } // namespace
 
@@ -169,53 +205,38 @@
     if (withUi)
         out << "\tui:ui <" << uri << uiSuffix << "> ;\n";
     // Ports follow in this order: audio inputs, audio outputs, one per parameter, then enabled,
-    // latency and the control atom port; every block but the last ends with " ,", and the last
-    // closes the statement with " .".
-    out << "\tlv2:port\n";
+    // latency and the control atom port.
+    PortList ports (out);
 
     // Channel 0 is named L and every other channel R.
     for (int c = 0; c < port::numAudioChannels; ++c)
-        out << "\t[\n\t\ta lv2:InputPort , lv2:AudioPort ;\n\t\tlv2:index " << port::audioIn (c)
-            << " ;\n\t\tlv2:symbol \"" << port::audioInSymbols[c] << "\" ;\n\t\tlv2:name \"In " << (c == 0 ? 'L' : 'R') << "\"\n\t] ,\n";
+        ports.open ("lv2:InputPort , lv2:AudioPort", port::audioIn (c), port::audioInSymbols[c], c == 0 ? "In L" : "In R");
     for (int c = 0; c < port::numAudioChannels; ++c)
-        out << "\t[\n\t\ta lv2:OutputPort , lv2:AudioPort ;\n\t\tlv2:index " << port::audioOut (c)
-            << " ;\n\t\tlv2:symbol \"" << port::audioOutSymbols[c] << "\" ;\n\t\tlv2:name \"Out " << (c == 0 ? 'L' : 'R') << "\"\n\t] ,\n";
-    // One port per paramTable entry, in table order, each followed by its separator here.
+        ports.open ("lv2:OutputPort , lv2:AudioPort", port::audioOut (c), port::audioOutSymbols[c], c == 0 ? "Out L" : "Out R");
+    // One port per paramTable entry, in table order.
     for (int i = 0; i < paramIndex::count; ++i)
-    {
-        writeParameterPort (out, i);
-        out << " ,\n";
-    }
+        writeParameterPort (ports, i);
     // The enabled port carries the host's bypass, which run applies when the value is below 0.5;
     // run writes the latency output after each call.
-    out << "\t[\n"
-        << "\t\ta lv2:InputPort , lv2:ControlPort ;\n"
-        << "\t\tlv2:index " << port::enabled << " ;\n"
-        << "\t\tlv2:symbol \"enabled\" ;\n"
-        << "\t\tlv2:name \"Enabled\" ;\n"
-        << "\t\tlv2:designation lv2:enabled ;\n"
-        << "\t\tlv2:default 1 ;\n\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 1 ;\n"
-        << "\t\tlv2:portProperty lv2:toggled , pprop:notOnGUI\n"
-        << "\t] ,\n"
-        << "\t[\n"
-        << "\t\ta lv2:OutputPort , lv2:ControlPort ;\n"
-        << "\t\tlv2:index " << port::latency << " ;\n"
-        << "\t\tlv2:symbol \"latency\" ;\n"
-        << "\t\tlv2:name \"Latency\" ;\n"
-        << "\t\tlv2:designation lv2:latency ;\n"
-        << "\t\tlv2:minimum 0 ;\n\t\tlv2:maximum 192000 ;\n"
-        << "\t\tunits:unit units:frame ;\n"
-        << "\t\tlv2:portProperty lv2:reportsLatency , lv2:integer , pprop:notOnGUI\n"
-        << "\t] ,\n"
-        << "\t[\n"
-        << "\t\ta lv2:InputPort , atom:AtomPort ;\n"
-        << "\t\tlv2:index " << port::control << " ;\n"
-        << "\t\tlv2:symbol \"control\" ;\n"
-        << "\t\tlv2:name \"Control\" ;\n"
-        << "\t\tatom:bufferType atom:Sequence ;\n"
-        << "\t\tatom:supports time:Position , midi:MidiEvent ;\n"
-        << "\t\tlv2:designation lv2:control\n"
-        << "\t] .\n";
+    ports.open ("lv2:InputPort , lv2:ControlPort", port::enabled, "enabled", "Enabled");
+    ports.add ("lv2:designation", "lv2:enabled");
+    ports.add ("lv2:default", 1);
+    ports.add ("lv2:minimum", 0);
+    ports.add ("lv2:maximum", 1);
+    ports.add ("lv2:portProperty", "lv2:toggled , pprop:notOnGUI");
+
+    ports.open ("lv2:OutputPort , lv2:ControlPort", port::latency, "latency", "Latency");
+    ports.add ("lv2:designation", "lv2:latency");
+    ports.add ("lv2:minimum", 0);
+    ports.add ("lv2:maximum", 192000);
+    ports.add ("units:unit", "units:frame");
+    ports.add ("lv2:portProperty", "lv2:reportsLatency , lv2:integer , pprop:notOnGUI");
+
+    ports.open ("lv2:InputPort , atom:AtomPort", port::control, "control", "Control");
+    ports.add ("atom:bufferType", "atom:Sequence");
+    ports.add ("atom:supports", "time:Position , midi:MidiEvent");
+    ports.add ("lv2:designation", "lv2:control");
+    ports.finish();
     return out.str();
 }
 } // namespace kesto::lv2
